The computers table can be opened only with the mouse: a double click starts the row, but pressing Return on a selected row does nothing. Keyboard users need the same reach. With the focus in the table, Return or keypad Enter should open the selected row, and Ctrl with either should open its files, whatever the number field holds. With no row selected, the status line should show the main.pick text.

The table is wired to two signals here: `doubleClicked`, which calls `cb_.goMainActivate(i.row(), false)`, and `customContextMenuRequested`, which opens the row menu. Neither responds to Return. A user who moves through the list with the arrow keys can therefore select a computer but cannot open it from where the focus is. The double click also always passes false for `files`, so the table has no direct gesture for a row's files. `goMainActivate` already accepts that flag, so nothing on the receiving side has to change.

The obvious route is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt also emits it for mouse clicks, single or double depending on the style. Next to the existing `doubleClicked` connection, one double click could then open the same row twice. Dropping `doubleClicked` in favour of `activated` would let some styles start a connection on a single click, which is a bad surprise in a list where a click is meant to select. `QShortcut` objects parented to the table leave the mouse behaviour alone and carry the Ctrl variant in the same way. They need one more Qt include.

The shortcut context has to be `Qt::WidgetShortcut`, so that the keys act only while the table itself has the focus. A window-wide Return would compete with the number field, where Return probably already has its own meaning. Return and keypad Enter are separate key codes in Qt, so both are registered, with and without Ctrl, which makes four shortcuts. Auto-repeat is switched off, because a key held down would otherwise call `goMainActivate` again and again, and each call may start another connection.

Suppose the table lists A and B, B is selected, the number field holds 123 and the table has the focus. Under the present lines Return leads to no callback at all. With the shortcuts it calls `goMainActivate(1, false)`, and Ctrl+Return calls `goMainActivate(1, true)`. The 123 plays no part, since the handler reads only the table's selection; that matches the double click, which takes its row from the clicked index. If nothing is selected, the handler makes no callback and sets the status line to `word("main.pick")`, so the key press still gets an answer.

A test should give the table the focus in an active window, select the second row and check the row and flag for all four key combinations, once with text in the number field. It should also check that an empty selection produces the status text and no callback, that a double click still reports exactly one activation, and that Return in the number field does not reach the table's handler. One thing still has to be checked by hand: that Return in an open row menu chooses the menu entry and does not also open the row. I expect this to hold, because the popup takes the keyboard while it is open.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -226,6 +227,30 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) cb_.goMainActivate(i.row(), false);
     });
+    // Return or Enter in the table opens the selected row, and Ctrl with either opens its files,
+    // again whatever the number field holds. Shortcuts rather than the activated signal: Qt sends
+    // that one for mouse clicks too, and a double click could then open the row twice.
+    const auto openSelected = [this](bool files) {
+        const QModelIndexList sel = table_->selectionModel()->selectedRows();
+        if (sel.isEmpty()) {
+            setStatus(word("main.pick"));
+            return;
+        }
+        cb_.goMainActivate(sel.first().row(), files);
+    };
+    for (const bool files : {false, true}) {
+        const Qt::KeyboardModifiers mods = files ? Qt::ControlModifier : Qt::NoModifier;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mods, key)), table_);
+            // Only while the table has the focus, so that Return in the number field stays the
+            // field's own.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not start one connection after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [openSelected, files] { openSelected(files); });
+        }
+    }
     connect(table_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& pos) { openRowMenu(pos); });
     rowMenu_ = new QMenu(this);
